Driver changes are the riskiest thing the audio holder does, and the tests only check where they end up. Nothing pins what the window gets while one is still opening its device: the getters must answer at once with what was last known, and a device or buffer size chosen meanwhile must be ignored. Also untested are the began/ended announcement and its thread, whether a switched driver survives a restart, and whether later hot-plugs are followed on the new driver and ignored on the old one. Please cover these cases, without changing the holder itself.

The holder promises more about driver changes than the tests check. Its header says that a change runs on a worker thread, holds the manager's lock for as long as the driver needs to open a device, and must never make the GUI thread wait. While the lock is held elsewhere, the getters answer from the last view and the setters skip their work. A mistake here freezes the window or lets two operations touch the device manager together, so it deserves direct tests.

What I have today covers the result of a change. The switched-driver test ends by expecting the type "Other" and the device "Line Out", and the overlapping test expects `maxConcurrentOpens` to be 1. Neither of these checks says what a caller gets between the beginning and the end of a change. If a getter blocked until the driver had finished, both expectations would still hold.

To test the middle of a change I need to know that the test thread is really in the middle. `isChangingDriver()` alone is not a safe marker, because the header says that it is also true while a change waits for another to end. A setter called at that moment could still take the lock first and do its work. The fake log's `opening` counter is better: once it is above zero, the worker is probably inside the fake device's open call, and therefore holds the lock.

So the fixture gets a helper, `changeDriverWhile`, which sets `openDelayMs` to 500, starts the worker, waits until `opening` is above zero, and then runs the given function on the test thread. Afterwards it reads `opening` again before it joins the worker. The second reading matters: if any call in the middle had waited for the driver, the open would be over and the helper would return false. The tests assert on that return value, so blocking is a failure even when the answers happen to be right.

The helper waits with `waitUntil`, whose header this file already includes, and I give it 10000 ms instead of the default 3000. JUCE's manager probably pauses between closing one driver's device and opening the next, so a tight limit would be fragile on a loaded machine. The limit costs nothing in the normal case, because the wait ends as soon as the open begins. The helper also joins the worker before any assertion can return from the test, since leaving a joinable `std::thread` behind would terminate the whole test program.

Take the first new test with its values. Before the change the holder reports the types "Fake" and "Other", the current type "Fake" and the device "Built-in Output", with "HDMI" as the other output. While "Other" is opening, the same getters must repeat exactly those answers, and the buffer sizes must equal the list read beforehand. After the join they must give "Other", "Line Out" and a list holding only "Line Out". At present no test looks at the middle set of answers.

The second test calls the setters in the middle: it asks for "HDMI" and for a buffer of 128 while "Other" is opening. Both requests must vanish, so the change ends on "Line Out" and neither the log nor the state shows 128. I do not pin which size the new driver opens at, because the header does not promise one for a driver change. An inequality states just what is promised. A last call with 128 after the change must then succeed, which shows that the setter was skipped and not broken.

The announcements need a recorder that is safe across threads. `driverChangeRunningChanged` is emitted on the change's own thread, and two overlapping changes may emit it at the same time. A `QSignalSpy` like the one in `changes` is not something I want two threads to append to, since its thread safety depends on the Qt version. I connect a lambda with `Qt::DirectConnection` instead, and it stores the flag and the thread id under a mutex. A queued connection would lose the thread, which is half of what I want to check.

For a single change I expect two entries, true and then false, both carrying the worker's id. For the overlapping pair I check less: the last entry must be false and `isChangingDriver()` must be false once both threads are joined. The number of entries for overlapping changes depends on whether the holder announces each change or only the first and the last, and the header leaves that open. Pinning a number there would test an implementation detail.

Choosing a device within the current driver is a different operation, and the window should not show a driver change for it. The test that switches between outputs of one driver is the natural place for this, so I add a check there that the record is still empty after it has started the holder, switched devices and asked for "No Such Device".

Persistence has a gap of the same kind. The first-run case uses one usable driver, so a wrong driver name in the file could go unnoticed. The new test switches to "Other", saves, and reads `deviceType` and `audioOutputDeviceName` from the file, expecting "Other" and "Line Out". It then builds a second holder with the same drivers and expects it to start on that driver. "Fake" comes first in the list, so falling back to the default would give "Built-in Output" and fail the test.

The switched-driver test stops as soon as "Line Out" is open. That proves the shorter list is not mistaken for unplugged outputs, but not that the watch has moved to the new driver. I continue it: plugging "DisplayPort" into "Fake" must leave "Line Out" open, and plugging "USB Headset" into "Other" must take over. For this the test needs a pointer to the second driver, which the present construction gives away straight to the holder.

Both tests that use a second driver build it by hand today, and the overlapping one passes `fake->log()` so that opens are counted together. I move this into `addOtherDriver`, which always shares the log and returns the raw pointer. The shared log is required by `changeDriverWhile`, because the delay and the `opening` counter must apply to the driver being opened. In the switched-driver test the sharing changes nothing, since its checks read names and not the log.

The holder must get its drivers before `initialise()`, so every test calls the helper between creating and starting it. The remaining risk is timing: the calls in the middle of a change have 500 ms to finish. They only copy a small record or give up on the lock, so that should be ample. If it ever fails, the assertion on the helper's result points at the timing directly, separate from the checks on the answers.

@@ -11,12 +11,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::FakeAudioDevice;
 using testsupport::FakeAudioDeviceType;
 using testsupport::pumpJuceMessages;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -57,6 +62,16 @@
         // announcements from later steps.
         changes =
             std::make_unique<QSignalSpy>(holder.get(), &AudioProcessorHolder::audioDeviceChanged);
+        // Driver changes announce themselves on their own threads, possibly two at once, so these
+        // are recorded directly and under a lock instead of by a spy.
+        driverChanges.clear();
+        QObject::connect(
+            holder.get(), &AudioProcessorHolder::driverChangeRunningChanged, holder.get(),
+            [this](bool running) {
+                const std::lock_guard<std::mutex> lock(driverChangesMutex);
+                driverChanges.emplace_back(running, std::this_thread::get_id());
+            },
+            Qt::DirectConnection);
     }
 
     void writeSetupFile(const QByteArray& content)
@@ -75,12 +90,45 @@
         return dynamic_cast<FakeAudioDevice*>(holder->deviceManager().getCurrentAudioDevice());
     }
 
+    // Adds a second driver with one output; call it before initialise. It shares the Fake type's
+    // log, so opens on both types are counted (and delayed) together.
+    FakeAudioDeviceType* addOtherDriver()
+    {
+        auto type = std::make_unique<FakeAudioDeviceType>(
+            "Other", juce::StringArray{"Line Out"}, fake->log());
+        FakeAudioDeviceType* other = type.get();
+        holder->addAudioDeviceType(std::move(type));
+        return other;
+    }
+
+    // Changes to driver `type` on a worker thread and runs `meanwhile` on this one while the new
+    // driver is opening its device. Returns whether it was still opening when `meanwhile` ended:
+    // false means that some call in it waited for the driver.
+    bool changeDriverWhile(const QString& type, const std::function<void()>& meanwhile)
+    {
+        fake->log()->openDelayMs = 500;
+        std::thread worker([&] { holder->setAudioDeviceType(type); });
+        const auto isOpening = [&] { return fake->log()->opening.load() > 0; };
+        const bool reached = waitUntil(isOpening, 10000);
+        if (reached)
+            meanwhile();
+        const bool stillOpening = reached && isOpening();
+        worker.join();
+        fake->log()->openDelayMs = 0;
+        pumpJuceMessages();
+        return stillOpening;
+    }
+
     QTemporaryDir dir;
     QString setupFile;
     StateManager state;
     std::unique_ptr<AudioProcessorHolder> holder;
     FakeAudioDeviceType* fake = nullptr;
     std::unique_ptr<QSignalSpy> changes;
+    // Each announced beginning (true) or end (false) of a driver change, and its thread. Read it
+    // only once the changing threads are joined.
+    std::mutex driverChangesMutex;
+    std::vector<std::pair<bool, std::thread::id>> driverChanges;
 };
 
 TEST_F(AudioHost, FirstRunOpensTheDefaultDeviceAtTheStatesRateAndSize)
@@ -166,6 +214,8 @@
     const int opens = fake->log()->opens.load();
     // An unknown name must not reopen anything, which the unchanged open count shows.
     holder->setAudioDevice(QStringLiteral("No Such Device"));
+    // Choosing among one driver's outputs is not a driver change and is not announced as one.
+    EXPECT_TRUE(driverChanges.empty());
     EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("HDMI"));
     EXPECT_EQ(fake->log()->opens.load(), opens);
 }
@@ -276,6 +326,29 @@
     EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Built-in Output"));
 }
 
+TEST_F(AudioHost, ASwitchedDriverIsRestoredAtTheNextStart)
+{
+    createHolder();
+    addOtherDriver();
+    holder->initialise();
+    holder->setAudioDeviceType(QStringLiteral("Other"));
+    ASSERT_EQ(holder->getCurrentDevice(), QStringLiteral("Line Out"));
+    holder->saveDeviceState();
+    auto xml = juce::parseXML(juce::File(setupFile.toStdString()));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("deviceType"), juce::String("Other"));
+    EXPECT_EQ(xml->getStringAttribute("audioOutputDeviceName"), juce::String("Line Out"));
+
+    // Fake is still the first driver, so only the saved file can lead to Other.
+    holder.reset();
+    pumpJuceMessages();
+    createHolder();
+    addOtherDriver();
+    holder->initialise();
+    EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Other"));
+    EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Line Out"));
+}
+
 TEST_F(AudioHost, SavingWithoutAnyDeviceLeavesTheFileAlone)
 {
     // With no outputs, nothing opens and saving writes no file.
@@ -284,6 +357,57 @@
     EXPECT_TRUE(holder->getCurrentDevice().isEmpty());
     holder->saveDeviceState();
     EXPECT_FALSE(QFile::exists(setupFile));
+}
+
+TEST_F(AudioHost, GettersAnswerFromTheLastViewWhileADriverChangeRuns)
+{
+    createHolder();
+    addOtherDriver();
+    holder->initialise();
+    const QStringList types{QStringLiteral("Fake"), QStringLiteral("Other")};
+    const QStringList outputs{QStringLiteral("Built-in Output"), QStringLiteral("HDMI")};
+    const QList<int> sizes = holder->getAvailableAudioBufferSize();
+    ASSERT_EQ(holder->getAudioDeviceTypes(), types);
+    ASSERT_EQ(holder->getAllAudioDevices(), outputs);
+    EXPECT_FALSE(holder->isChangingDriver());
+
+    const bool neverWaited = changeDriverWhile(QStringLiteral("Other"), [&] {
+        EXPECT_TRUE(holder->isChangingDriver());
+        EXPECT_EQ(holder->getAudioDeviceTypes(), types);
+        EXPECT_EQ(holder->getAllAudioDevices(), outputs);
+        EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Fake"));
+        EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Built-in Output"));
+        EXPECT_EQ(holder->getAvailableAudioBufferSize(), sizes);
+    });
+    EXPECT_TRUE(neverWaited);
+
+    // The end of the change brings the new view.
+    EXPECT_FALSE(holder->isChangingDriver());
+    EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Other"));
+    EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Line Out"));
+    EXPECT_EQ(holder->getAllAudioDevices(), QStringList{QStringLiteral("Line Out")});
+}
+
+TEST_F(AudioHost, SettersAreSkippedWhileADriverChangeRuns)
+{
+    createHolder();
+    addOtherDriver();
+    holder->initialise();
+    const bool neverWaited = changeDriverWhile(QStringLiteral("Other"), [&] {
+        holder->setAudioDevice(QStringLiteral("HDMI"));
+        holder->setAudioBufferSize(128);
+    });
+    EXPECT_TRUE(neverWaited);
+    // Neither request is carried out, then or later.
+    EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Other"));
+    EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Line Out"));
+    EXPECT_NE(fake->log()->lastBufferSize.load(), 128);
+    EXPECT_NE(state.getAudioBufferSize(), 128);
+
+    // Once the change is over, the same request is served.
+    holder->setAudioBufferSize(128);
+    EXPECT_EQ(fake->log()->lastBufferSize.load(), 128);
+    EXPECT_EQ(state.getAudioBufferSize(), 128);
 }
 
 TEST_F(AudioHost, DetachingStopsTheToneAndTheCallback)
@@ -321,13 +445,30 @@
     EXPECT_FALSE(holder->toneGenerator().isPlaying());
 }
 
+TEST_F(AudioHost, ADriverChangeAnnouncesItsBeginningAndEndOnItsOwnThread)
+{
+    createHolder();
+    addOtherDriver();
+    holder->initialise();
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        holder->setAudioDeviceType(QStringLiteral("Other"));
+    });
+    worker.join();
+    pumpJuceMessages();
+
+    ASSERT_EQ(driverChanges.size(), 2u);
+    EXPECT_TRUE(driverChanges.front().first);
+    EXPECT_FALSE(driverChanges.back().first);
+    EXPECT_EQ(driverChanges.front().second, workerId);
+    EXPECT_EQ(driverChanges.back().second, workerId);
+}
+
 TEST_F(AudioHost, OverlappingDriverChangesRunOneAfterTheOther)
 {
     createHolder();
-    // Other shares the Fake type's log, so opens on both types are counted together.
-    auto other =
-        std::make_unique<FakeAudioDeviceType>("Other", juce::StringArray{"Line Out"}, fake->log());
-    holder->addAudioDeviceType(std::move(other));
+    addOtherDriver();
     holder->initialise();
     fake->log()->openDelayMs = 100;
     // The delay widens each open, and the maximum is reset after initialise, so only the switches
@@ -348,6 +489,10 @@
 
     // A maximum of one means the two threads' opens never overlapped.
     EXPECT_EQ(fake->log()->maxConcurrentOpens.load(), 1);
+    // With both threads done, no change is left running, and the last announcement says so.
+    EXPECT_FALSE(holder->isChangingDriver());
+    ASSERT_FALSE(driverChanges.empty());
+    EXPECT_FALSE(driverChanges.back().first);
     const QString type = holder->getCurrentDeviceType();
     const QString name = holder->getCurrentDevice();
     ASSERT_FALSE(name.isEmpty());
@@ -360,8 +505,7 @@
 TEST_F(AudioHost, ASwitchedDriverIsNotMistakenForUnpluggedDevices)
 {
     createHolder({"Built-in Output", "HDMI", "USB"});
-    holder->addAudioDeviceType(
-        std::make_unique<FakeAudioDeviceType>("Other", juce::StringArray{"Line Out"}));
+    FakeAudioDeviceType* other = addOtherDriver();
     holder->initialise();
     // Switching type shrinks the device list from three names to one, and the holder must not
     // treat this as unplugged devices.
@@ -369,6 +513,17 @@
     pumpJuceMessages();
     EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Other"));
     EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Line Out"));
+
+    // From here on the new driver's list is followed: an output plugged into the old driver
+    // changes nothing, and one plugged into the new driver takes over.
+    fake->plug("DisplayPort");
+    pumpJuceMessages();
+    EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Other"));
+    EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("Line Out"));
+    other->plug("USB Headset");
+    pumpJuceMessages();
+    EXPECT_EQ(holder->getCurrentDeviceType(), QStringLiteral("Other"));
+    EXPECT_EQ(holder->getCurrentDevice(), QStringLiteral("USB Headset"));
 }
 
 TEST(AudioDeviceWatch, FindsTheLastNameMissingFromTheShorterList)
